In the disk check, each step that can fail declares a variable with a placeholder value, fills it inside a lambda given to `findingOf`, and then tests a separate failure text. This shape is written out five times: for opening the disk, opening its digests, reading the recorded image size, scanning behind that size, and reading the content ID. A reader has to work out each time whether the placeholder can be mistaken for a result. Please state this handling once, so that a value exists only where the step succeeded. Findings, their texts, files and order, and the errors that are thrown must stay the same.

The class relies on `findingOf` to separate two kinds of failure: those that become a sentence in the report, and those that leave the check as exceptions. `findingOf` only hands back the text of a failure, so a caller that wants a result has to bring it out of the lambda by itself. Each caller does so by declaring a variable in advance and assigning to it through a capture by reference.

That shape occurs five times. Opening the disk starts from a null `std::unique_ptr<SafeDisk>`, opening the digests from a default `DiskDigests`, the recorded image size from an empty optional, the scan behind it from `false`, and the content ID from 0. In each case the variable is valid C++ whether or not the step succeeded, and only the separate failure text, where it is looked at, tells the two apart.

The content ID shows the weakness best. After a failure `contentID` is 0, which is also a number that a descriptor could hold. The code is correct today because the comparison with `m_expectedContentID` stands in the `else if` behind the test of `failure`. Somebody who moves that comparison out of the chain gets a second, false finding that the parent has changed. The digests are similar: after a failure the code goes on to ask a default `DiskDigests` whether it is up to date, and depends on the answer being no.

I want the result and its absence to be one thing, so I add a small function template, `getOrReport`. It runs a callable under `findingOf`, returns what the callable returns in a `std::optional`, and gives the text of a failure to a second callable. A companion, `getOrNothing`, does the same and drops the text, because the two steps in `checkImageSize` deliberately stay silent about their own failures.

The second callable must run outside of `findingOf`. The header says that whatever `report` throws is an error of the whole check, and in `openDigests` the callback given may do further work before it passes a finding on. If the report ran inside the guarded lambda, an exception from it could be turned into text and lost. So `getOrReport` guards only the call of `make`, and calls `onFailure` once `findingOf` has returned, just as the five places do today.

I considered making the helper a member that takes the file and the beginning of the sentence, since three of the five places build their text as a prefix plus the failure. It would have to choose between the member `find` and the `find` parameter that `openDigests` receives, though, and it would not suit the two silent steps. A callable for the report leaves that choice where it is made now. I also considered changing `findingOf` itself to return a value, but it is declared elsewhere and probably has other users, so the new templates belong in this file's unnamed namespace.

For the disk, `make` returns a `std::unique_ptr<SafeDisk>`, because `SafeDisk` can be neither copied nor moved into an optional. An optional around a pointer would force a double dereference on everything that follows, so I collapse it with `value_or(nullptr)`. `std::make_unique` never returns null, so a null `disk` means exactly that opening failed and has been reported. The early return of an empty URI then ends the chain as before, and the `assert(disk)` has nothing left to say because the test directly above the remaining code covers it.

For the digests, the optional stays as it is and a failure returns `nullptr` at once. Today a failed opening skips the branches on `state` because they hang on the same `if` chain, and then returns null through `areUpToDate`. A default `DiskDigests` is certainly not meant to count as up to date, since its `file` would be dereferenced next, so the early return gives the same outcome without depending on that default. The remaining branches keep their order and conditions, and `areUpToDate` still decides whether the digests are used.

The recorded image size is the one place where a result can itself be absent: `getImageBytes` returns an optional that is empty for a disk made of no image. Wrapped once more, this gives an optional of an optional, and `value_or(std::nullopt)` flattens it. A failure and a missing value thus both become an empty `recorded`, which is how the present condition treats them, and the test shrinks to `!recorded || *recorded == sizeBytes`. For the scan, `value_or(false)` states openly that a failed scan counts as no bytes found, where today one has to notice that the variable was never assigned.

It is tempting to skip the scan when `sizeBytes` differs from the disk's size, since the finding is then certain. I leave this alone. The scan reads from the disk, and a failure that `findingOf` does not turn into text leaves the check as an exception, so skipping the scan could change which error a caller gets. This work is about the shape of the code, and such a change would need its own justification.

Take a child that expects parent content ID 0x1a2b, and a parent whose descriptor has 0x1a2c. At present `contentID` is assigned 0x1a2c, `failure` is empty, and the finding names 1a2c and 1a2b. With the new lines the optional holds 0x1a2c, both operands are present and differ, and the same sentence is built. If the parent's descriptor has no CID line, `getContentID` throws "not found", which `findingOf` presumably turns into text. Both forms then report "the disk has no content ID: " with that text and make no comparison; the new one does so because the optional is empty, not because of a branch that hides the 0.

For the image size, take a disk of 10 GiB whose descriptor records 4 GiB and whose digests are for 8 GiB. Both forms get 4 GiB as `recorded`, scan from there, and report the mismatch whatever the scan finds, since 8 GiB is not the size of the disk. If the recorded value is no number, `getImageBytes` throws `CorruptData`. Provided that `findingOf` handles this error, `recorded` is empty in both forms and the function returns without a finding.

The assignment of `m_expectedContentID` after the comparison has to stay outside any success test, because the next parent must be compared even when this disk's own content ID cannot be read. It does stay there, with its comment. Beyond the templates, the file needs only `<type_traits>` for `std::invoke_result_t`. The signatures of both `checkDisk` functions are not involved, so the command, the Python integration and the tests call them as they do now.

The existing tests should hold without any adjustment, since no finding or error is meant to differ. The cases worth pinning down are those in which a step fails: a disk that cannot be opened gives one finding and ends the walk, unusable digests give one finding on the digest file and no entry in `outOfDate`, and a parent without a content ID gives one finding and no sentence about a changed parent. A callback that throws from within one of these reports should also be seen to end the check with its own exception, because that is the property that a careless version of the helper would break.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "host/check/check_errors.h"
@@ -30,6 +31,24 @@
 
 constexpr char kOutOfDateFinding[] =
     "the digests are out of date: the disk was changed since they were made";
+
+/// Returns what `make` returns, or nothing if it fails in a way that `findingOf` turns into text.
+/// `onFailure` gets that text. It is called outside of `findingOf`, so what it throws is passed on.
+template <class Make, class OnFailure>
+std::optional<std::invoke_result_t<Make const&>> getOrReport(Make const& make,
+                                                             OnFailure const& onFailure) {
+    std::optional<std::invoke_result_t<Make const&>> value;
+    auto const failure = findingOf([&] { value.emplace(make()); });
+    if (failure)
+        onFailure(*failure);
+    return value;
+}
+
+/// The same for a failure that is no finding of its own.
+template <class Make>
+std::optional<std::invoke_result_t<Make const&>> getOrNothing(Make const& make) {
+    return getOrReport(make, [](std::string const&) {});
+}
 
 /// Goes through a disk and its parents, from the child to the last parent.
 class DiskCheck {
@@ -84,19 +103,21 @@
     /// Returns the URI of the parent. It is empty if there is none, or if the disk cannot be
     /// opened.
     yx::CURI checkOneDisk(yx::CURI const& uri) {
-        std::unique_ptr<SafeDisk> disk;
         // A failure that findingOf turns into text becomes a finding, and the empty return ends
         // the chain.
-        auto const failure = findingOf([&] {
-            disk = std::make_unique<SafeDisk>(m_fileSystem.get(), uri, yx::IIOStream::ReadOnly,
-                                              m_password, -1, CVMDKGrainTableCache::kDefaultLimit,
-                                              m_trust);
-        });
-        if (failure) {
-            find(uri, "the disk cannot be opened: " + *failure);
+        std::unique_ptr<SafeDisk> const disk =
+            getOrReport(
+                [&] {
+                    return std::make_unique<SafeDisk>(
+                        m_fileSystem.get(), uri, yx::IIOStream::ReadOnly, m_password, -1,
+                        CVMDKGrainTableCache::kDefaultLimit, m_trust);
+                },
+                [&](std::string const& failure) {
+                    find(uri, "the disk cannot be opened: " + failure);
+                })
+                .value_or(nullptr);
+        if (!disk)
             return {};
-        }
-        assert(disk);
         checkDescriptor(*disk);
         if (DiskRecord(*disk->getDisk().getDescriptor()).getState() == DiskState::Unfinished)
             find(uri, "the disk is unfinished: it has not been filled to its end");
@@ -129,26 +150,27 @@
     /// Null if there are none to compare with.
     std::unique_ptr<DigestFile> openDigests(SafeDisk& disk, FindingCallback const& find) {
         yx::CURI const uri = disk.getDisk().getMainFileURI();
-        DiskDigests digests;
         // The find parameter shadows the member of that name, so every finding here goes to the
-        // callback given.
-        auto const failure =
-            findingOf([&] { digests = DiskDigests::open(m_fileSystem.get(), disk); });
-        // A failure to open is reported on the digest file, missing digests on the disk itself;
-        // out-of-date digests are a finding only if the scope needs digests, and are otherwise
-        // listed in the result.
-        if (failure)
-            find(digestFileOf(uri), "the digests cannot be used: " + *failure);
-        else if (digests.state == DigestState::Missing && m_scope.needsDigests)
+        // callback given. A failure to open is reported on the digest file.
+        auto digests = getOrReport(
+            [&] { return DiskDigests::open(m_fileSystem.get(), disk); },
+            [&](std::string const& failure) {
+                find(digestFileOf(uri), "the digests cannot be used: " + failure);
+            });
+        if (!digests)
+            return nullptr;
+        // Missing digests are reported on the disk itself; out-of-date digests are a finding only
+        // if the scope needs digests, and are otherwise listed in the result.
+        if (digests->state == DigestState::Missing && m_scope.needsDigests)
             find(uri, "the disk has no digests");
-        else if (digests.state == DigestState::OutOfDate && m_scope.needsDigests)
+        else if (digests->state == DigestState::OutOfDate && m_scope.needsDigests)
             find(digestFileOf(uri), kOutOfDateFinding);
-        else if (digests.state == DigestState::OutOfDate)
+        else if (digests->state == DigestState::OutOfDate)
             m_result.outOfDate.push_back(uri);
-        if (!digests.areUpToDate())
+        if (!digests->areUpToDate())
             return nullptr;
-        checkImageSize(disk, *digests.file, find);
-        return std::move(digests.file);
+        checkImageSize(disk, *digests->file, find);
+        return std::move(digests->file);
     }
 
     // Walks from positionBytes to the disk's end a grain at a time, reading only written grains,
@@ -175,16 +197,17 @@
     static void checkImageSize(SafeDisk& disk, DigestFile const& digests,
                                FindingCallback const& find) {
         __int64 const sizeBytes = digests.getHeader().imageSizeBytes;
-        std::optional<__int64> recorded;
-        auto const failure = findingOf([&] {
-            recorded =
-                DiskRecord(*disk.getDisk().getDescriptor()).getImageBytes(disk.getSizeBytes());
-        });
-        if (failure || !recorded || *recorded == sizeBytes)
+        // A recorded size that cannot be read counts as none.
+        std::optional<__int64> const recorded =
+            getOrNothing([&] {
+                return DiskRecord(*disk.getDisk().getDescriptor())
+                    .getImageBytes(disk.getSizeBytes());
+            }).value_or(std::nullopt);
+        if (!recorded || *recorded == sizeBytes)
             return;
         // Other bytes behind the recorded size make the whole disk the image.
-        bool isWholeDisk = false;
-        findingOf([&] { isWholeDisk = hasBytesBehind(disk, *recorded); });
+        bool const isWholeDisk =
+            getOrNothing([&] { return hasBytesBehind(disk, *recorded); }).value_or(false);
         // Example: a 10 GiB disk whose descriptor records 4 GiB, with digests for 10 GiB and a
         // non-zero written byte past 4 GiB, passes; digests for 8 GiB, or a scan that failed and
         // left isWholeDisk false, give a finding.
@@ -205,13 +228,14 @@
     void checkContentID(SafeDisk& disk) {
         yx::P<CVMDKDescriptor> const descriptor = disk.getDisk().getDescriptor();
         yx::CURI const uri = disk.getDisk().getMainFileURI();
-        unsigned int contentID = 0;
-        auto const failure = findingOf([&] { contentID = descriptor->getContentID(); });
-        if (failure) {
-            find(uri, "the disk has no content ID: " + *failure);
-        } else if (m_expectedContentID && contentID != *m_expectedContentID) {
+        auto const contentID = getOrReport(
+            [&] { return descriptor->getContentID(); },
+            [&](std::string const& failure) {
+                find(uri, "the disk has no content ID: " + failure);
+            });
+        if (contentID && m_expectedContentID && *contentID != *m_expectedContentID) {
             find(uri, "the parent has changed: its content ID is " +
-                          yx::toHexString(contentID).toStdString() + ", the child was made of " +
+                          yx::toHexString(*contentID).toStdString() + ", the child was made of " +
                           yx::toHexString(*m_expectedContentID).toStdString());
         }
         // Set even when this disk's content ID could not be read, so the next parent is still
